The stop-signal tests check less than the writers promise. The single-file test stops its child with SIGTERM only, and the pair helper can raise its signal only just before the second rename. The tests should also show that SIGINT and SIGHUP clean up, that a stop before the first rename leaves both old files alone, that a stopped pair with no previous files leaves an empty folder, and that an ignored SIGHUP lets a pair finish. Results should not depend on whether the test run itself inherited an ignored signal. Existing checks must stay.

The handler installed by RemoveTemporaryFilesOnSignals is documented for three signals: SIGINT, SIGTERM and SIGHUP. StopSignalRemovesTheTemporaryFile raises only SIGTERM in its child. If SIGINT were dropped from the handler by mistake, that test would still pass, although Ctrl-C is probably the most common way a person stops a run. The other two signals deserve the same check as SIGTERM.

The pair side has a different limit. PairReplacedUnderSignal takes the signal number as an argument, but its hook tests index == 1, so the signal always arrives when the first file is in place and the second is about to be renamed. That is the most delicate moment, but not the only one. Just before index 0 both temporary files exist and no target has changed yet, and the helper has no way to ask for that moment.

The obvious alternative is a second helper for the earlier moment. It would repeat the fork, the two AsideFile objects, the writes and the wait, and differ only in one comparison. I prefer a raise_index parameter with a default of 1. The SIGKILL test, which passes three arguments, then compiles unchanged and still gets its signal at the same point.

The hook is a plain function pointer, so the lambda can not capture raise_index any more than it can capture signal_number. The helper already solves this for the signal with a static variable, and I follow the same pattern with a second static, raised_before. The statics are assigned in the forked child, so one call does not leak its values into the next: each child starts from the parent's copy, which stays at zero.

With raise_index 0 and SIGTERM, the hook fires on its first call. I expect the first target to hold "old C4", the second to hold "old C5", and the folder to list only castle.C4 and castle.C5. That follows from the contract: the handler removes the registered temporary files and puts registered targets back. The new test does not assume how much has been kept aside at that point, because its comment and checks only need everything extra to be gone.

The third case is a pair whose targets do not exist at all. RegisterTargetRestore says that a target without a previous file is removed on a stop, which is a different action from renaming a backup over it. When the signal comes before the second rename, castle.C4 is already in place with "new C4", and it has to disappear again. The folder starts empty and must end empty, so a single check on Names() covers the new first file, the temporary file of the second and any stray backup.

I run that case for all three signals by looping over kStopSignals, the same array that the single-file test uses. Each iteration makes its own Folder, so whatever one signal leaves behind can not spoil the next. The checks on WIFSIGNALED and on the folder print the signal number on failure, because a bare "false" from a loop would not say which signal went wrong.

The remaining promise is about a signal that is already ignored when the run starts. The comment on RemoveTemporaryFilesOnSignals says that such a signal stays ignored, as with nohup. This matters for a pair: if the handler were installed anyway, a hang-up would end a run that was deliberately protected from it. To test this, the child must ignore the signal before the handler is installed, so the setting belongs in the helper, not in the test body after the call.

I express that setting as a small enum, InheritedAction, instead of a bool. A call that ends in "1, true" would force the reader to look up what true means, whereas InheritedAction::kIgnored says it at the call. The default is kDefault, which again keeps a three-argument call valid.

The same line also removes a hidden dependency on the environment. Ignored signals survive fork, so if somebody starts the tests under nohup, the children inherit an ignored SIGHUP. The handler then leaves it alone, raise does nothing, and the child reaches _exit(0). With SIGTERM only this rarely shows, but looping over SIGHUP and SIGINT would make it a real source of false failures. Setting SIG_DFL in the child first makes the outcome the same however the tests are started.

SIGKILL goes through the same helper, and signal() can not change its action. The call just fails there and the default stays, so I do not need a special branch; a short comment is enough. I also let the SIGKILL test check WTERMSIG. At present it only asserts that some signal ended the child, so a crash that happened to leave the same files would be accepted. Comparing with SIGKILL closes that gap in one line.

Two concrete inputs show the difference. In the single-file test today, the child writes "half written", raises SIGTERM, and the parent expects SIGTERM and an empty folder; SIGINT is never raised there. Afterwards the same steps run with SIGINT, SIGTERM and SIGHUP, and WTERMSIG must equal the one raised. For the pair, a call with SIGHUP today depends on what the child inherited. With kIgnored and raise_index 1, the child must exit with status 0, the targets must hold "new C4" and "new C5", and no other name may remain.

For the ignored case I check the contents as well as the exit status. The child calls _exit(0) without looking at what CommitTogether returned, so status 0 alone proves only that the signal did not end it. The two contents prove that both renames took place, and the list of names proves that the kept files are gone once the last rename has succeeded.

The comment at the top of the file describes the hook as raising at the one point that matters, which is no longer accurate once a test can choose the point, so it needs to say that the second rename is the default. The helper's own comment changes for the same reason. Nothing in the writers or the handler has to change: every expectation rests on behaviour their headers already state, and a failure in one of these cases would point at a broken promise there, not at a new requirement.

@@ -2,9 +2,9 @@
  * Tests of AsideFile and CommitTogether, each run in a fresh temporary folder whose entry names
  * are compared afterwards, so a stray temporary or backup file fails the test. Signal tests fork a
  * child that writes and commits, then wait for it and inspect the folder from the parent. For a
- * group, a hook set with SetGroupReplaceHook raises the signal at the one point that matters:
- * after the first file is in place and the second's previous file is kept, but before the second
- * rename.
+ * group, a hook set with SetGroupReplaceHook raises the signal just before the rename a test asks
+ * for. By default that is the second: the first file is then in place and the second's previous
+ * file is kept.
  */
 #include "common/line_output.h"
 
@@ -67,23 +67,37 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The signals RemoveTemporaryFilesOnSignals installs its handler for.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How a run finds a signal when it starts: with its default action, or ignored by whoever started
+// the run, as nohup does.
+enum class InheritedAction { kDefault, kIgnored };
+
 // Writes "new C4" and "new C5" over first and second in a child process whose
-// hook raises signal_number just before the second rename; returns the
-// child's wait status.
-int PairReplacedUnderSignal(const std::string& first, const std::string& second, int signal_number) {
+// hook raises signal_number just before the rename of the file at raise_index
+// (0 is first, 1 is second); returns the child's wait status.
+int PairReplacedUnderSignal(const std::string& first, const std::string& second, int signal_number,
+                            size_t raise_index = 1,
+                            InheritedAction inherited = InheritedAction::kDefault) {
   // Forked so the raised signal ends only the child, and the parent survives to look at the files.
   const pid_t pid = fork();
   if (pid == 0) {
+    // Set before the handler is installed, so that the result does not depend on how the test run
+    // itself was started. For SIGKILL the call fails and changes nothing.
+    signal(signal_number, inherited == InheritedAction::kIgnored ? SIG_IGN : SIG_DFL);
     SetTemporaryFilePrefix("quarn");
     RemoveTemporaryFilesOnSignals();
     // Static because the hook is a plain function pointer: a lambda that captured signal_number
-    // would not convert to it.
+    // or raise_index would not convert to it.
     static int raised = 0;
+    static size_t raised_before = 0;
     raised = signal_number;
+    raised_before = raise_index;
     SetGroupReplaceHook([](size_t index) {
-      // Index 1 is the second file: the first is already renamed in place and the second's
+      // Before index 1, the second file, the first is already renamed in place and the second's
       // previous file already kept.
-      if (index == 1) raise(raised);
+      if (index == raised_before) raise(raised);
     });
     AsideFile one(first);
     AsideFile two(second);
@@ -171,20 +185,24 @@
 }
 
 TEST(AsideFile, StopSignalRemovesTheTemporaryFile) {
-  Folder folder;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    RemoveTemporaryFilesOnSignals();
-    AsideFile file(folder.File("big.asm"));
-    file.Write(std::string_view("half written"));
-    raise(SIGTERM);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_TRUE(folder.Names().empty());
+  for (const int signal_number : kStopSignals) {
+    Folder folder;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // An ignored signal would stay ignored, and the child would not be stopped.
+      signal(signal_number, SIG_DFL);
+      RemoveTemporaryFilesOnSignals();
+      AsideFile file(folder.File("big.asm"));
+      file.Write(std::string_view("half written"));
+      raise(signal_number);
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_TRUE(folder.Names().empty()) << signal_number;
+  }
 }
 
 TEST(CommitTogether, BothReplacedOrNeither) {
@@ -252,6 +270,33 @@
   }
 }
 
+TEST(CommitTogether, StopBeforeTheFirstRenameLeavesBothAsTheyWere) {
+  Folder folder;
+  const std::string first = folder.File("castle.C4");
+  const std::string second = folder.File("castle.C5");
+  Put(first, "old C4");
+  Put(second, "old C5");
+  // No target is replaced yet: only the temporary files and anything kept aside have to go.
+  const int status = PairReplacedUnderSignal(first, second, SIGTERM, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(Contents(first), "old C4");
+  EXPECT_EQ(Contents(second), "old C5");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"castle.C4", "castle.C5"}));
+}
+
+// Neither target was there before: the new first is removed again, not left without its second.
+TEST(CommitTogether, StopBetweenTheRenamesRemovesAFirstThatWasNotThere) {
+  for (const int signal_number : kStopSignals) {
+    Folder folder;
+    const int status =
+        PairReplacedUnderSignal(folder.File("castle.C4"), folder.File("castle.C5"), signal_number);
+    ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_TRUE(folder.Names().empty()) << signal_number;
+  }
+}
+
 TEST(CommitTogether, KillBetweenTheRenamesLeavesTheOldFirstBeside) {
   for (const std::string& level : kLevelNames) {
     Folder folder;
@@ -261,6 +306,7 @@
     Put(second, "old C5");
     const int status = PairReplacedUnderSignal(first, second, SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // SIGKILL can not be caught: the first stays replaced and nothing is cleaned up.
     EXPECT_EQ(Contents(first), "new C4");
     EXPECT_EQ(Contents(second), "old C5");
@@ -283,4 +329,19 @@
   }
 }
 
+// A run started under nohup is not stopped by SIGHUP, so the pair is put in place whole.
+TEST(CommitTogether, IgnoredSignalLetsBothIntoPlace) {
+  Folder folder;
+  const std::string first = folder.File("castle.C4");
+  const std::string second = folder.File("castle.C5");
+  Put(first, "old C4");
+  Put(second, "old C5");
+  const int status = PairReplacedUnderSignal(first, second, SIGHUP, 1, InheritedAction::kIgnored);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Contents(first), "new C4");
+  EXPECT_EQ(Contents(second), "new C5");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"castle.C4", "castle.C5"}));
+}
+
 }  // namespace
